When saving a video thumbnail fails partway, for example because the disk fills up, the incomplete picture stays in the cache folder. Its name then counts as taken, so the retry on the next frame picks another one, and a capture that keeps failing can leave a trail of broken VideoSnapshot files. A failed save should leave no file behind, and a retry within the same second should be able to use the same name again. The path should be announced only once the whole picture has been written. Successful captures keep their naming and PNG format.

takeFrame() asks snapshotPath() for a free name, builds the thumbnail and writes it with m_pixmap.save(file, "png"). That call opens the final path directly, so the file exists from the moment writing begins. If the write then fails, the branch logs a warning, resets m_pixmap and returns so that the next frame can try again. Nothing in that branch deals with whatever has already reached the disk.

The leftover matters because of how snapshotPath() chooses names. Its loop moves on to the next number for as long as QFileInfo::exists(path) is true, and a truncated file satisfies that test as well as a complete one does. The numbering is meant to keep the thumbnails of two videos apart, but here a single capture collides with its own failed attempt. Each retry can therefore add another broken file, and it does so when the disk may already be full.

Take three frames handled at the time 20240501103000, where the first two saves fail after the file is created and the third succeeds. Today the first attempt leaves a broken VideoSnapshot_20240501103000.png, the second leaves a broken VideoSnapshot_20240501103000_1.png, and finished() carries the path ending in _2.png. With the new behaviour the first two attempts leave nothing, so the third finds the plain name free and finished() carries VideoSnapshot_20240501103000.png. If the first save succeeds, both versions use the plain name and write the same thumbnail as PNG.

The smallest remedy would be to call QFile::remove(file) in the failure branch. I prefer not to, because the incomplete picture would still sit under its final name while it is being written, and a crash at that point would leave it there. There is also a weaker point in the direct save: data still held in the file's buffer may only fail when it is flushed, and QPixmap::save() probably does not report that. In that case takeFrame() would set m_done and announce a damaged file, and the failure branch would not run at all.

QSaveFile covers both problems and belongs to QtCore, which this code already uses. It writes to a temporary file beside the target and gives it the final name only in commit(), which returns false if any earlier write or the final flush failed. A small helper, savePicture(), opens the QSaveFile, lets QPixmap encode into it and commits only if the encoding succeeded. On the other paths the QSaveFile is destroyed without a commit, and that discards the temporary file.

In takeFrame() I also keep the thumbnail in a local variable and assign it to m_pixmap only after the save has succeeded. The guard at the top drops frames once m_pixmap is set, which is why the present failure branch has to reset it. With the local variable a failed attempt changes neither the member nor the folder, and the reset is no longer needed. The empty-path check still comes first, so a missing cache folder never reaches the helper, and the warning text stays as it is.

A few edge cases are worth checking. A null thumbnail makes QPixmap::save() return false, so nothing is committed. A folder that refuses new files makes open() fail, which leads to the same warning and retry as before. The program can still be killed in the middle of a write, and then a temporary file may remain, but its name differs from the final one, so it neither passes for a finished thumbnail nor blocks the name.

A test should make the write fail after the file has been opened, since a read-only folder creates no file even today. On Linux, a low file size limit with its signal ignored would do that. The test should then check that the cache folder holds no VideoSnapshot file, that finished() has not been sent, and that a later frame, once the limit is lifted, sends one path to a PNG that loads at 512 x 288. The existing numbering for names that are really taken should stay covered too.

@@ -1,8 +1,8 @@
 /*
  * Makes a still picture from video frames for use as a thumbnail. Frames come in through
  * receiveFrame(), are turned into images there and queued to the object's own thread, where
- * takeFrame() scales, crops and saves them. A failed save leaves the capture open for the next
- * frame; the first success sets m_done and sends the path.
+ * takeFrame() scales, crops and saves them. A failed save leaves no file behind and keeps the
+ * capture open for the next frame; the first success sets m_done and sends the path.
  */
 #include "boardplayercapture.h"
 
@@ -14,12 +14,27 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace KX {
 
 namespace {
 constexpr int kWidth = 512;
 constexpr int kHeight = 288;
+
+// Writes the picture as PNG to a temporary file beside the path and gives it its final name only
+// when all of it has been written. After a failure there is nothing at the path.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is discarded when target goes out of scope.
+    if (!picture.save(&target, "png"))
+        return false;
+    // Fails too when the last buffered bytes cannot be written (a full disk).
+    return target.commit();
+}
 } // namespace
 
 BoardPlayerCapture::BoardPlayerCapture(QObject *parent) : QObject(parent) {}
@@ -61,7 +76,8 @@
         return QString();
     const QDir dir(folder);
     QString path = dir.filePath(QStringLiteral("VideoSnapshot_%1.png").arg(time));
-    // Two videos captured within one second keep their own thumbnails.
+    // Two videos captured within one second keep their own thumbnails. A failed save takes no
+    // name, so a retry within the same second gets the same path again.
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("VideoSnapshot_%1_%2.png").arg(time).arg(n));
     return path;
@@ -75,12 +91,13 @@
     if (m_done || !m_pixmap.isNull())
         return;
     const QString file = snapshotPath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
-    m_pixmap = makeThumbnail(QPixmap::fromImage(image));
-    if (file.isEmpty() || !m_pixmap.save(file, "png")) {
+    const QPixmap thumbnail = makeThumbnail(QPixmap::fromImage(image));
+    if (file.isEmpty() || !savePicture(thumbnail, file)) {
         LOG_WARNING(QStringLiteral("[Board][Player] snapshot not saved,file=%1").arg(file));
-        m_pixmap = QPixmap(); // the next frame tries again
-        return;
+        return; // m_pixmap is still null, so the next frame tries again
     }
+    // Kept only once the file is complete under its final name.
+    m_pixmap = thumbnail;
     m_done = true;
     emit finished(file);
 }
